When a field is left, ValiDate puts its normalised text back into the field, and that text is checked again the next time. The ValiDate tests look at one pass only, and the main table of numbers runs only with a decimal point. Please make the tests show that accepted numbers, dates and project names survive a second check unchanged and consist of characters the field itself accepts. The number table should hold for a decimal comma too, and so should the limits of every numeric field. A filled-in date must not move when the day changes.

ValiDate both judges and rewrites. A numeric text is clamped and shown in the field's display format, an empty date becomes today, and a plain text is trimmed. The result's Tekst is the field's new text, so when the user leaves the field a second time, ValiDate receives its own earlier output. That output therefore has to be a fixed point: checking it again must give the same text and the same number.

The present tests do not look at this. The loop over the number table calls Valideer once per row and compares Geldig, Tekst, Getal and ToolTip with the expected values. The date test and the project name test have the same shape, and so has the empty date, where only Geldig and the day filled in are compared. In none of these places does the shown text go back in as input.

The gap matters because formatting and reading are two separate steps. If the formatter ever wrote something that the reader refuses or reads differently, the first pass would still look right. The user would then see a value that is accepted once and turns red, or shifts, when the field is left again without anything having been typed. A test that feeds the result back catches that whole class of mistake, whichever of the two steps is at fault.

The decimal sign is where the two steps are most likely to drift apart. The loop passes no sign to Valideer, and expected texts such as "10.0" show that it gets a point. A comma is the normal sign for Dutch users, so the clamping and rounding rows deserve to run with it as well. The header says that both signs act as decimal sign on input, so the same typed texts can serve for both regions.

The row for txtRHoogte makes a good example. Typing "10.1" gives "10.0" and the number 10 under the present loop, and the check ends there. With the new loop the same row also runs with a comma and must give "10,0", still with the number 10. Each of the two texts then goes through ValiDate again with its own decimal sign, and must come back as "10.0" or "10,0" with 10 as the number.

Zero without a minus sign is the other telling case. Today "-0.001" in txtLengte is expected to show "0.0", and that is only checked with a point. I add the comma form, where "-0,001" must show "0,0". The numeric fields probably have no minus among their keys, so a stray minus sign in a shown number would also be a character that the user could not type.

That leads to the second property I want: every character in the shown text should be one that MagToets accepts for that field. If ValiDate wrote a character that the key filter swallows, the user could delete it and not put it back. The rule already carries both the format and the keys, so it is worth checking that the two agree.

I put the two properties in two small helpers, VerwachtVast for the second pass and VerwachtTypbaar for the keys. They are separate because they are separate promises. A band field of text kind, for example, may hold a pasted text that its key filter would not let through, while a second pass over that text should still change nothing. Both helpers take the VeldRegel itself, so they work with a rule found by name as well as with one taken from VeldRegels.

VerwachtTypbaar converts each byte straight to char32_t. That is correct only for ASCII, where the Windows-1252 byte and the Unicode code point are equal, and the comment on the helper says so. The numbers, dates and names that go through it here are all ASCII, so a conversion through the code page would add work and prove nothing more about these cases.

In the number loop I keep one table and derive the comma expectation from the point expectation with std::replace. A second table would double the rows and could slowly fall out of step with the first. Deriving the text also states the rule plainly: the region changes the decimal sign in the shown text and nothing else. The trace now includes the sign, so a failing row says which region it ran in.

The table picks a handful of limits by hand, so I also add a test that walks VeldRegels and takes every numeric rule. For each decimal sign it types the lower limit, the upper limit, one less than the lower limit and one more than the upper limit, all written by Opmaak in the field's own format. The limits must come back as typed, and the values outside must come back as the limit they passed. For a rule with an upper limit of 10 and one decimal, "11.0" must become "10.0".

Taking the expected text from Opmaak is deliberate. The literal rows of the number table already pin what the format looks like, so this test only has to pin that clamping, formatting and reading agree at the edges of each field. Because the loop skips rules that are not numeric, it would pass silently if it found none, so it counts the rules it visits and requires more than zero. I do not require an exact count, since a new field should join this test without a change to it. Opmaak comes from basis/getal.h, which I include directly, although editor/invoer.h already brings it in.

For dates, the shown text of each accepted day gets both checks. The empty date needs one more step, because its first result depends on the day passed as today. Once "20-11-2026" has been filled in, it is an ordinary date, so I check it again with "21-11-2026" as today and expect the first date to stay. A second pass with the same day alone would not tell a kept date from one that is filled in afresh.

The project name rows get both checks as well, including the one where the inner double blank must survive and those that trim to an empty text. I leave refused texts out, because they are returned as typed and a second pass would simply repeat the same call. Nothing in the program changes and the existing expectations all stay; what is added follows from the documented behaviour of ValiDate, MagToets and Opmaak.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "basis/fout.h"
+#include "basis/getal.h"
 #include "basis/tekst.h"
 
 namespace murvane {
@@ -35,6 +36,25 @@
 // the decimal sign defaults to a point.
 Validatie Valideer(std::string_view tekst, std::string_view veld, char decimaal = '.') {
   return ValiDate(tekst, Regel(veld), Vandaag, decimaal);
+}
+
+// The shown text goes back into the field and is checked again when the field is left once more, so
+// a second pass over it must change neither the text nor the number.
+void VerwachtVast(const Validatie& uit, const VeldRegel& regel, char decimaal = '.') {
+  const Validatie weer = ValiDate(uit.Tekst, regel, Vandaag, decimaal);
+  EXPECT_TRUE(weer.Geldig);
+  EXPECT_EQ(weer.Tekst, uit.Tekst);
+  EXPECT_EQ(weer.Getal, uit.Getal);
+  EXPECT_EQ(weer.ToolTip, "");
+}
+
+// The field must take each character of the shown text as a key, or the user could delete it and not
+// type it again. Only for ASCII texts, where the byte equals the code point.
+void VerwachtTypbaar(const Validatie& uit, const VeldRegel& regel) {
+  for (const char teken : uit.Tekst) {
+    EXPECT_TRUE(MagToets(regel, static_cast<char32_t>(teken)).Toegestaan)
+        << "'" << teken << "' in '" << uit.Tekst << "'";
+  }
 }
 
 // An unnamed rule with limits 0 to 0 and whole-number format, so that only the field kind affects
@@ -174,14 +194,21 @@
       {"txtRHoogte", "10.1", "10.0", 10},
       {"txtRAantal", "50.6", "50", 50},
   };
-  // Every row must be valid with an empty tooltip; only the shown text and the number differ.
+  // Every row must be valid with an empty tooltip; only the shown text and the number differ. The
+  // region changes the decimal sign of the shown text and nothing else.
   for (const Rij& rij : rijen) {
-    SCOPED_TRACE(testing::Message() << rij.veld << " '" << rij.tekst << "'");
-    const Validatie uit = Valideer(rij.tekst, rij.veld);
-    EXPECT_TRUE(uit.Geldig);
-    EXPECT_EQ(uit.Tekst, rij.verwacht);
-    EXPECT_EQ(uit.Getal, rij.getal);
-    EXPECT_EQ(uit.ToolTip, "");
+    for (const char decimaal : {'.', ','}) {
+      SCOPED_TRACE(testing::Message() << rij.veld << " '" << rij.tekst << "' with " << decimaal);
+      std::string verwacht = rij.verwacht;
+      std::replace(verwacht.begin(), verwacht.end(), '.', decimaal);
+      const Validatie uit = Valideer(rij.tekst, rij.veld, decimaal);
+      EXPECT_TRUE(uit.Geldig);
+      EXPECT_EQ(uit.Tekst, verwacht);
+      EXPECT_EQ(uit.Getal, rij.getal);
+      EXPECT_EQ(uit.ToolTip, "");
+      VerwachtVast(uit, Regel(rij.veld), decimaal);
+      VerwachtTypbaar(uit, Regel(rij.veld));
+    }
   }
 }
 
@@ -193,10 +220,43 @@
   }
 }
 
-// -0.001 rounds to zero at one decimal; the tests expect 0.0, with no minus sign.
+// A limit typed in the field's own format comes back as typed, and a number one past a limit comes
+// back as that limit.
+TEST(ValiDate, KeepsTheLimitsOfEveryNumericField) {
+  struct Rij {
+    double getypt, grens;
+  };
+  int gezien = 0;
+  for (const VeldRegel& regel : VeldRegels()) {
+    if (regel.Soort != VeldSoort::Numeriek) continue;
+    ++gezien;
+    const std::vector<Rij> rijen = {{regel.Onder, regel.Onder},
+                                    {regel.Boven, regel.Boven},
+                                    {regel.Onder - 1, regel.Onder},
+                                    {regel.Boven + 1, regel.Boven}};
+    for (const char decimaal : {'.', ','}) {
+      for (const Rij& rij : rijen) {
+        const std::string tekst = Opmaak(rij.getypt, regel.Weergave, decimaal);
+        SCOPED_TRACE(testing::Message() << regel.Naam << " '" << tekst << "'");
+        const Validatie uit = ValiDate(tekst, regel, Vandaag, decimaal);
+        EXPECT_TRUE(uit.Geldig);
+        EXPECT_EQ(uit.Tekst, Opmaak(rij.grens, regel.Weergave, decimaal));
+        EXPECT_EQ(uit.Getal, rij.grens);
+        VerwachtVast(uit, regel, decimaal);
+        VerwachtTypbaar(uit, regel);
+      }
+    }
+  }
+  // Without a numeric rule the loop would pass without checking anything.
+  EXPECT_GT(gezien, 0);
+}
+
+// -0.001 rounds to zero at one decimal; the tests expect 0.0, or 0,0 in a region with a comma, with
+// no minus sign.
 TEST(ValiDate, ShowsNoMinusSignOnZero) {
   EXPECT_EQ(Valideer("-0", "txtHoogte").Tekst, "0");
   EXPECT_EQ(Valideer("-0.001", "txtLengte").Tekst, "0.0");
+  EXPECT_EQ(Valideer("-0,001", "txtLengte", ',').Tekst, "0,0");
 }
 
 // Only blanks count as no number, while empty reads as 0. Inner blanks, a mix of both decimal
@@ -242,6 +302,8 @@
     SCOPED_TRACE(tekst);
     // std::string is needed because a string_view cannot be added to a literal with +.
     const Validatie uit = Valideer(" " + std::string(tekst) + "  ", "txtMyDate");
+    VerwachtVast(uit, Regel("txtMyDate"));
+    VerwachtTypbaar(uit, Regel("txtMyDate"));
     EXPECT_TRUE(uit.Geldig);
     EXPECT_EQ(uit.Tekst, tekst);
     EXPECT_EQ(uit.ToolTip, "");
@@ -272,6 +334,12 @@
   const Validatie uit = Valideer("", "txtMyDate");
   EXPECT_TRUE(uit.Geldig);
   EXPECT_EQ(uit.Tekst, Vandaag);
+  VerwachtVast(uit, Regel("txtMyDate"));
+  VerwachtTypbaar(uit, Regel("txtMyDate"));
+  // Once filled in it is a date like any other, which a check on a later day leaves as it is.
+  const Validatie later = ValiDate(uit.Tekst, Regel("txtMyDate"), "21-11-2026", '.');
+  EXPECT_TRUE(later.Geldig);
+  EXPECT_EQ(later.Tekst, Vandaag);
 }
 
 TEST(ValiDate, TrimsPlainTextAndNothingElse) {
@@ -287,6 +355,8 @@
                                   {"\0 a \0"sv, "a"sv}};
   for (const Rij& rij : rijen) {
     const Validatie uit = Valideer(rij.tekst, "txtProNaam");
+    VerwachtVast(uit, Regel("txtProNaam"));
+    VerwachtTypbaar(uit, Regel("txtProNaam"));
     EXPECT_TRUE(uit.Geldig);
     EXPECT_EQ(uit.Tekst, rij.verwacht);
   }
